SiteEditViewModel has its own success, msg and errorcode, but a change that succeeds never updates them. After a failed avatar upload and a successful retry, the view model still reads as failed, with the old message and code. The response next to the request keeps the old errorcode as well.

Make these fields describe the latest finished change, whether it is the store information, the avatar, the background upload or a chosen cover. A success, or an upload reply without an address, must leave no earlier failure's code behind, so that a screen can rely on the common fields.

The view model inherits three common fields, success, msg and errorcode, and next to each request it keeps a Response with fields of the same names. When a request fails, initModelFailed fills the response and copies the failure into the view model. When a request succeeds, the apply methods call initModelFromDictionary on the response and assign the result fields, but they leave the three common fields alone. The only success path that writes to them is failUpload, and it writes a failure.

The common fields can therefore move into a failed state but never out of it. Suppose an avatar upload is refused with errorcode 5 and msg "busy", and the retry is answered with success 1, msg "ok" and avatar "a.jpg". Under the present lines m_avatarResponse ends with success true and msg "ok", and the avatar becomes "a.jpg". The view model itself still says success false, msg "busy" and errorcode 5, which contradicts the address it has just reported.

The response has a smaller version of the same problem. Response::initModelFromDictionary takes success, msg and state from the reply and is documented to leave errorcode as it was. In the example, m_avatarResponse therefore pairs success true with errorcode 5. I don't want to change that method, because other view models probably rely on what it leaves alone. The clearing belongs here, where it is known that the request got a usable answer.

failUpload has the same leftover. If the background upload after that refusal comes back without a bgurl, the view model gets success false and msg "上传失败，请重试。", yet errorcode still reads 5 from the avatar call. The code and the message then belong to two different failures. Clearing the code on this path as well makes the three fields describe one outcome, and the alert text stays exactly as it is.

The behaviour I want is that the view model's fields mirror the outcome that finished last. One small function copies msg and success from a filled response into the view model and drops any old code. A second one fills the response from a reply and then calls the first, and the four successful paths use it. failUpload needs only the copying step, because it has to overwrite the reply's msg and success before anything reaches the view model. If it used the combined step, the view model would announce a success just before the failure.

Both functions can be file-local, taking a BaseViewModel pointer and a Response, since the setters generated by SF_PROPERTY are public. The class declaration stays as it is. I considered putting the reporting into watch, straight after the apply call, but that is too late. setAvatar and setBgurl run inside the apply methods, so an observer of the new address would still read the previous failure in the common fields. The existing comment in applyAvatar already promises that the response is current at that moment, and the common fields should keep the same promise.

The order inside the reporting step matters too. Every setter emits, so an observer of success may immediately read msg and errorcode. The code is therefore cleared first, msg follows, and success comes last. On the response, the code is cleared before the reply is loaded, for the same reason. In applySiteEdit, hashb and hbamount are still assigned ahead of every success flag, so the existing guarantee about the grant holds for the view model's success as well.

SF_PROPERTY reports an assignment even when the value is equal, and screens watch the view model's errorcode because 1 means the sign-in has ended. I don't want each ordinary success to wake those observers with an empty value, so the code is assigned only when a valid one is present. A first successful call then emits msg and success on the view model but no errorcode. A success after a failure emits errorcode once, with an invalid QVariant. Clearing a 1 later does not take back the notification that its observers received when it was set.

I clear the code and do not copy one out of the successful reply. A reply that was accepted but happened to carry an errorcode of 1 would otherwise tell the screen that the session is over. The view model's success, on the other hand, is taken from the response and not fixed to true, so the two objects always agree about the same reply.

The four changes share one set of common fields, so the last outcome wins. If the avatar fails and a background upload then succeeds, the view model reports the success, while m_avatarResponse still holds the avatar's failure. Failures already overwrite each other in this way, and a screen that needs the result of one particular change has its response. The comment at the top of the file should say this, since it becomes the contract. Sending a request does not touch the fields, so the previous outcome stays until the next one arrives.

There is one consequence to check. In applySiteEdit, filling the response is the last step today, and with this change the view model is still used after the response's observers have run. A screen that closes on success probably releases its view model through deleteLater, which is safe, but that still has to be confirmed. The avatar and background paths already assign their address after filling the response, so they have the same requirement today.

Tests should fail an upload with a code and a message, retry it successfully, and expect success true, the reply's msg and an invalid errorcode on both the view model and the response. The same sequence with a reply that has no address should give success false, the upload failure text and no code. An observer of avatar or bgurl should read the new common fields from inside its callback. Finally, a first success should leave the view model's errorcodeChanged silent.

@@ -4,6 +4,9 @@
  * apply method through watch. The upload and edit methods then only fill a request and send it;
  * the outcome comes later as a state change. An upload whose reply carries no address is turned
  * into a failure, although the request itself succeeded.
+ * The view model's own success, msg and errorcode describe the outcome that came last, whichever
+ * of the four changes it belongs to. Each response keeps the last outcome of its own change. Sending
+ * a request leaves all of them as they are until its outcome is there.
  */
 #include "store/SiteEditViewModel.h"
 
@@ -27,6 +30,32 @@
     if (value.isUndefined() || value.isNull())
         return {};
     return ModelMapper::toText(value);
+}
+
+// Drops the code an earlier failure left in a response or a view model. Screens watch the code and
+// hear of every assignment, so a field that holds none is not assigned again.
+template <class Fields> void clearErrorcode(Fields *fields) {
+    if (fields->errorcode().isValid())
+        fields->setErrorcode(QVariant());
+}
+
+// Copies the outcome in `response` into the view model's common fields. It is for outcomes that
+// have no code of their own; a failed request goes through Response::initModelFailed instead.
+void reportOutcome(BaseViewModel *viewModel, const Response *response) {
+    // `success` comes last, so that its observers read the code and message of the same outcome.
+    clearErrorcode(viewModel);
+    viewModel->setMsg(response->msg());
+    viewModel->setSuccess(response->success());
+}
+
+// Fills the response from the reply of a succeeded request and reports it in the view model.
+void acceptReply(BaseViewModel *viewModel, Response *response, const QJsonObject &reply) {
+    // initModelFromDictionary leaves the code as it was, which would pair a success with the code
+    // of the failure before it. A code in the reply itself is not taken over: the call succeeded,
+    // and a 1 would tell the screen that the sign-in has ended.
+    clearErrorcode(response);
+    response->initModelFromDictionary(reply);
+    reportOutcome(viewModel, response);
 }
 } // namespace
 
@@ -91,18 +120,19 @@
     setHashb(hashb.isUndefined() || hashb.isNull() ? QVariant()
                                                    : QVariant(ModelMapper::readsAsOne(hashb) ? 1 : 0));
     setHbamount(replyText(reply, "hbamount"));
-    m_siteEditResponse->initModelFromDictionary(reply);
+    acceptReply(this, m_siteEditResponse, reply);
 }
 
 // An upload that names no address has stored nothing the app could show.
 void SiteEditViewModel::failUpload(Request *request, Response *response) {
     // The reply is loaded first and its message and success flag are overwritten afterwards; in
     // the other order the reply could put its own values back.
+    clearErrorcode(response);
     response->initModelFromDictionary(request->output());
     response->setMsg(QStringLiteral("上传失败，请重试。"));
     response->setSuccess(false);
-    setMsg(response->msg());
-    setSuccess(false);
+    // Only now, so that the view model never announces the success the reply claims.
+    reportOutcome(this, response);
     HUD::msg(response->msg());
 }
 
@@ -110,9 +140,9 @@
     const QString url = replyText(m_avatarRequest->output(), "avatar").toString();
     if (url.isEmpty())
         return failUpload(m_avatarRequest, m_avatarResponse);
-    // The response is filled before the address is assigned, so observers of the avatar already
-    // find it up to date.
-    m_avatarResponse->initModelFromDictionary(m_avatarRequest->output());
+    // The response and the common fields are filled before the address is assigned, so observers
+    // of the avatar already find them up to date.
+    acceptReply(this, m_avatarResponse, m_avatarRequest->output());
     setAvatar(url);
 }
 
@@ -120,14 +150,15 @@
     const QString url = replyText(m_bgUploadRequest->output(), "bgurl").toString();
     if (url.isEmpty())
         return failUpload(m_bgUploadRequest, m_bgUploadResponse);
-    m_bgUploadResponse->initModelFromDictionary(m_bgUploadRequest->output());
+    // Before the address, as for the avatar.
+    acceptReply(this, m_bgUploadResponse, m_bgUploadRequest->output());
     setBgurl(url);
 }
 
 // Ends in the same field as a background upload, so observers of bgurl handle a chosen cover and
 // an uploaded picture alike.
 void SiteEditViewModel::applyBgEdit() {
-    m_bgEditResponse->initModelFromDictionary(m_bgEditRequest->output());
+    acceptReply(this, m_bgEditResponse, m_bgEditRequest->output());
     // The address sent, whatever the reply holds.
     setBgurl(m_bgEditRequest->bgurl());
 }
